The week date sweep leaves parts of the date core unproven. It never directly checks the conversions between a week date and a day of the year against <chrono>. It skips year 9999 when it compares week counts with the weeks that the days reach. Week dates that should be refused are tried only at chosen points, so a wrongly accepted one elsewhere could pass. Please have every calendar day checked in its day-of-year form in both directions, include 9999 in the week count comparison, and prove that the accepted week dates, taken in order, are exactly the calendar's days in order.

The sweep starts from a day number, takes its week date and compares that with a rule written from <chrono>. That is a sound base, but it looks at the date core through day numbers only. The core also converts between a TWeekDate and a TYearDay, which holds a calendar year and a day of that year, and the sweep never calls that pair by itself. The day number functions in WeekDate.h currently go through the TYearDay functions, so the pair is covered indirectly. That cover depends on how the core is built, and it would vanish if the day number path got its own arithmetic.

For a direct check I need the expected TYearDay from <chrono>. ChronoWeekDateOf already does that work for the Thursday of a week: it builds a year_month_day, finds the first of the year and counts the days between. I move this into ChronoYearDayOf and let ChronoWeekDateOf call it. A second copy of the same subtraction would be the alternative, but then the two could drift apart. The reference stays independent, because only the TYearDay struct comes from the core and every value in it comes from <chrono>.

The one thing to watch in that move is the base of the count. Today dayOfYear counts from 0 and the week is dayOfYear / 7 + 1. A TYearDay counts from 1, so the week becomes (thursday.DayOfYear - 1) / 7 + 1. For 2024-12-31, a Tuesday, the Thursday is 2025-01-02. The present lines get dayOfYear 1 and so week 1. The new lines get DayOfYear 2, subtract 1 and also reach week 1. Both give 2025-W1-2.

In the sweep, the same 2024-12-31 is now also looked at as TYearDay{2024, 366}. WeekDateOf on that value must give 2025-W1-2, and YearDayOf on 2025-W1-2 must give 2024 and 366 again. This is the kind of day that matters most, because the week-year and the calendar year differ. I pass expected to YearDayOf instead of the core's own week, so an error in one direction cannot hide an error in the other. The messages need a readable TYearDay, hence a second Text overload, which prints "2024 day 366".

The week count comparison stops at year < 9999, and its comment explains that 9999 runs on past the calendar's last day. That is true of its last week, but it is no reason to leave the year out. The last day, 9999-12-31, is 9999-W52-5, so week 52 is reached even though its Saturday and Sunday lie outside. WeeksInYear(9999) is 52 as well, since that year begins on a Friday. The comparison therefore holds for 9999 too, and I change the bound to <= 9999 and correct the comment. The weeksSeen array is indexed by year, and the sweep already records values for 9999.

The remaining need is the set of accepted week dates. A sweep over days can show that each day has a good week date, but it cannot show that no other week date is accepted. Refusals have to be asked for from the side of the week dates. I could list more single refusals, but each list only covers the points that somebody thought of. Since week dates in order should name successive days, one walk over all of them can check acceptance, refusal and day numbers together.

The walk covers years 0 to 10000, weeks 0 to 54 and weekdays 0 to 8, so it steps outside the legal range on both sides of each field. It skips what IsValidWeekDate refuses and requires each accepted date to be the next day number, beginning with FirstDayNumber. No special case is needed at the start, because 0001-01-01 is a Monday and therefore 1-W1-1. The grid has just under five million entries of plain integer arithmetic, which is in proportion to the sweep over 3652059 days.

Suppose the core wrongly accepted 2025-W53-2 although 2025 has 52 weeks. The sweep over days would not notice, because no day produces that week date. In the walk, 2025-W52-7 is day 739613, so the next expected number is 739614, while 2025-W53-2 would come out as 739615 and be reported. With the core as it is, that date is refused and 2026-W1-1 follows with 739614. A date that is wrongly refused shows up as a gap in the same way.

The end of the calendar needs its own check. If 9999-W52-6 were accepted, it would be day 3652060, which is precisely the next number, so the comparison inside the loop would be satisfied. The final EXPECT_EQ against LastDayNumber + 1 catches that, and it also catches a walk that stops too early.

After each accepted date I set expected to dayNumber + 1 rather than just counting up. That way a single gap yields one report instead of a failure for each later day. TDifferences still ends the walk after ten reports, as it does in the sweep over days. No present check is dropped or loosened, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // week rule written here from <chrono>: a day's week-year is the calendar
 // year of the Thursday of its week, and its week the number of that
 // Thursday's week in its year. The date core finds week 1 by January 4.
+// Each day is also taken as a day of its year, and the week dates in their
+// order must be the calendar's days in theirs.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,20 +19,30 @@
 
 using namespace std::chrono;
 using weekdate::TWeekDate;
+using weekdate::TYearDay;
 
 std::string Text(const TWeekDate& date)
 {
     return std::to_string(date.Year) + "-W" + std::to_string(date.Week) + "-" + std::to_string(date.Weekday);
 }
 
+std::string Text(const TYearDay& day)
+{
+    return std::to_string(day.Year) + " day " + std::to_string(day.DayOfYear);
+}
+
+TYearDay ChronoYearDayOf(sys_days day)
+{
+    const year_month_day ymd{day};
+    const sys_days firstOfYear{ymd.year() / January / 1};
+    return {static_cast<int>(ymd.year()), static_cast<int>((day - firstOfYear).count()) + 1};
+}
+
 TWeekDate ChronoWeekDateOf(sys_days day)
 {
     const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());  // 1..7
-    const sys_days thursday = day + days{4 - weekday};
-    const year_month_day ymd{thursday};
-    const sys_days firstOfYear{ymd.year() / January / 1};
-    const int dayOfYear = static_cast<int>((thursday - firstOfYear).count());  // from 0
-    return {static_cast<int>(ymd.year()), dayOfYear / 7 + 1, weekday};
+    const TYearDay thursday = ChronoYearDayOf(day + days{4 - weekday});
+    return {thursday.Year, (thursday.DayOfYear - 1) / 7 + 1, weekday};
 }
 
 TEST(WeekDateSweep, EveryDayToItsWeekDateAndBack)
@@ -50,11 +62,23 @@
             !differences.Report(Text(week) + " does not lead back to day " + std::to_string(dayNumber))) {
             return;
         }
+        const TYearDay yearDay = ChronoYearDayOf(day);
+        const TWeekDate weekOfYearDay = weekdate::WeekDateOf(yearDay);
+        if (weekOfYearDay != expected &&
+            !differences.Report(Text(yearDay) + " is " + Text(weekOfYearDay) + ", by its Thursday " + Text(expected))) {
+            return;
+        }
+        const TYearDay back = weekdate::YearDayOf(expected);
+        if (back != yearDay &&
+            !differences.Report(Text(expected) + " is " + Text(back) + ", by <chrono> " + Text(yearDay))) {
+            return;
+        }
         if (week.Year >= 1 && week.Year <= 9999 && week.Week > weeksSeen[week.Year]) weeksSeen[week.Year] = week.Week;
     }
     // Each year's count of weeks is the last week that its days reach;
-    // 9999's runs on past the calendar's last day.
-    for (std::int32_t year = 1; year < 9999; ++year) {
+    // 9999's last week runs on past the calendar's last day, but begins
+    // before it.
+    for (std::int32_t year = 1; year <= 9999; ++year) {
         if (weekdate::WeeksInYear(year) != weeksSeen[year] &&
             !differences.Report(std::to_string(year) + " has " + std::to_string(weekdate::WeeksInYear(year)) +
                                 " weeks, its days reach week " + std::to_string(weeksSeen[year]))) {
@@ -88,4 +112,28 @@
     EXPECT_FALSE(weekdate::IsValidWeekDate({9999, 52, 6}));
 }
 
+// The valid week dates in their order name the calendar's days one after the
+// other: one accepted too many repeats or skips a day, one refused leaves a gap.
+TEST(WeekDateSweep, TheWeekDatesInOrderAreTheDaysInOrder)
+{
+    TDifferences differences;
+    std::int32_t expected = daynumber::FirstDayNumber;
+    for (std::int32_t year = 0; year <= 10000; ++year) {
+        for (std::int32_t week = 0; week <= 54; ++week) {
+            for (std::int32_t weekday = 0; weekday <= 8; ++weekday) {
+                const TWeekDate date{year, week, weekday};
+                if (!weekdate::IsValidWeekDate(date)) continue;
+                const std::int32_t dayNumber = weekdate::DayNumberOf(date);
+                if (dayNumber != expected &&
+                    !differences.Report(Text(date) + " is day " + std::to_string(dayNumber) +
+                                        ", the next in order is day " + std::to_string(expected))) {
+                    return;
+                }
+                expected = dayNumber + 1;
+            }
+        }
+    }
+    EXPECT_EQ(daynumber::LastDayNumber + 1, expected);
+}
+
 }  // namespace
